Replies from the X server are held by a home-made owner struct in the storm's screen code. It can be copied by accident, and each copy would free the same reply. Every fetch also has to spell out the reply type beside the reply function, pass an unused error argument, and reach inside the struct for the raw pointer. The property read is written out twice, once for words and once for text.

Please use standard single ownership for replies, and make the fetches short and uniform. Results, the order of requests and the public interface must stay as they are.

I start with what reply_ptr is today. It is an aggregate with a public member called reply, a destructor that calls std::free, an arrow operator and an explicit conversion to bool. The compiler still generates a copy constructor for it, because declaring a destructor does not suppress one. Copying a reply_ptr therefore copies the raw pointer, and both destructors then free the same block.

None of the functions I am touching makes such a copy. Each holds its reply in a local variable and lets it go at the end of the scope, so this is a trap and not a live fault. It matters as soon as somebody wants to pass a reply on from a helper, which is the natural step here, since Words and Text contain the same property read. With the present struct, returning a named local relies on the compiler eliding the copy, and that elision is permitted but not guaranteed.

The second awkwardness is at the places of use. A fetch names the reply type in the template argument and then the reply function, as in xcb_get_geometry_reply_t followed by xcb_get_geometry_reply, although the second determines the first. It also nests the request inside the reply call and ends with a nullptr for an error that no caller looks at. When the raw pointer is needed, the code says reply.reply, which reads like a typing mistake.

The standard library already has the right owner: std::unique_ptr with a deleter that calls std::free. I keep the name reply_ptr as an alias template for it, so the vocabulary of the file survives. The deleter is a small stateless struct, free_reply, taking void*, so one deleter serves all the reply types. Copying becomes a compile error, moving works, and get() replaces the public member.

Deleting the copy operations on the existing struct would close the trap too. However, it would then need a move constructor before a helper could safely return a named reply, and a few more lines would turn it into a private version of unique_ptr. A type that every C++ programmer knows is better than one that has to be read first.

The alias alone would leave the fetches as wordy as before, because the type would still have to be written out each time. So I add a function template, Await, that takes the reply function, the connection and the cookie. The xcb reply functions used here share one shape: they take a connection, a cookie and a pointer to an error pointer, and return a pointer to the reply. Both the reply type and the cookie type can be deduced from that, and a cookie that belongs to another request fails to compile, as it does now.

Strictly read, the standard makes C linkage part of a function's type, and Await takes a pointer with C++ linkage. The common compilers do not make that distinction, so I accept it. A macro would avoid the question, but it would give worse error messages and hide more than it saves.

With a reply that can be returned safely, the duplicated property read can live in one place. Property makes the request with the same arguments as today, including the 4096 limit, waits for the reply, and compares its format with the one the caller wants. If the format differs, it resets the pointer and returns null. Words asks for 32 and Text asks for 8, and both have one condition left to test. I make it a free function in the unnamed namespace, because a member would have to be declared in the header, which I want to leave alone.

Take a property with format 32 and 12 bytes of value. At present Words passes its format test, divides 12 by 4 and returns three words. Afterwards Property returns the reply, since 32 equals 32, and Words performs the same division and returns the same three words. If Words is instead asked for a property holding a five-byte title in format 8, the present test sees that 8 is not 32 and returns an empty vector. In the new form Property drops the reply, Words sees null, and the vector is again empty.

Two other cases lead to that same empty result. A missing property has format 0, which matches neither 32 nor 8, and a failed request gives a null reply. Property must test the pointer before it reads the format, so the condition begins with reply and only then looks at reply->format. The comment about the limit and the missing property belongs beside this code, so it moves there, while the remark about 12 bytes making 3 words stays with Words, where the division is.

In Client the three fetches stay in their present order, each waiting for its reply before the next request goes out. It is tempting to send all three requests first and collect the replies afterwards, but that would change the traffic with the server, which is a separate decision. The check that returns std::nullopt when any of the three is null needs no change, because unique_ptr supports the same negation. That matters to the storm, which asks for windows that may be closing at that moment.

Grab keeps its arithmetic. For a 100 by 50 window, count is 5000 and the reply must carry at least 20000 bytes, otherwise an empty image is returned. Only the pointer handed to xcb_get_image_data_length and xcb_get_image_data is spelled differently, as reply.get(). The reply is still alive during the memcpy, since it is a local of the function and the pixels are copied into the image's own vector.

Sync is the one place where the reply is wanted only for its arrival. Today it has a named variable that nothing reads. Calling Await and ignoring the result says this better: the call blocks until the reply is there, and the temporary frees it at the end of the statement. For this reason I do not mark Await as nodiscard, which would produce a warning in a legitimate use.

No caller should notice any of this, so the existing storm and progress window tests are the right guard: they go through Find, Clients, Client, Grab and Sync. If somebody wants a sharper test, it should pin down that Client returns no value for a window that has been destroyed, and that a window with no readable title gives an empty string. Those two cover the null reply and the format mismatch. The double free needs no runtime test, because copying a reply no longer compiles.

@@ -9,18 +9,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Frees a reply that xcb allocated with malloc. A null reply, from a request that failed, can be
-// held too, since free ignores it, but has to be tested before use of the arrow.
-template <class T> struct reply_ptr {
-    T* reply;
-    ~reply_ptr() { std::free(reply); }
-    T* operator->() const { return reply; }
-    explicit operator bool() const { return reply != nullptr; }
+// xcb allocates its replies with malloc, so they go back through free.
+struct free_reply {
+    void operator()(void* reply) const { std::free(reply); }
 };
+
+// The single owner of a reply. It is null when the request failed, so it has to be tested before
+// use of the arrow.
+template <class T> using reply_ptr = std::unique_ptr<T, free_reply>;
+
+// Waits for the reply that belongs to the cookie. The reply function, such as
+// xcb_get_geometry_reply, settles the types of both. The error of a failed request is not asked
+// for; the null reply is all that tells of it.
+template <class Reply, class Cookie>
+reply_ptr<Reply> Await(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       xcb_connection_t* connection, Cookie cookie) {
+    return reply_ptr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Reads a property whose units have the given size in bits, and gives null for any other format.
+// A missing property has format 0, so it gives null too. The limit of 4096 counts 32-bit units, so
+// up to 16384 bytes are read.
+reply_ptr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, std::uint32_t window,
+                                             std::uint32_t property, int format) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    auto reply = Await(xcb_get_property_reply, connection, cookie);
+    if (reply && reply->format != format) {
+        reply.reset();
+    }
+    return reply;
+}
 
 constexpr std::uint32_t net_wm_state_remove = 0;
 constexpr std::uint32_t net_wm_state_add = 1;
@@ -61,34 +85,27 @@
 std::uint32_t XScreen::Atom(const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    reply_ptr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie, nullptr)};
+    const auto reply = Await(xcb_intern_atom_reply, connection_, cookie);
     return reply ? reply->atom : 0;
 }
 
-// The limit of 4096 counts 32-bit units, so up to 16384 bytes are read. A missing property has
-// format 0 and gives an empty list. The value's length is in bytes: 12 bytes make 3 words.
+// A missing property gives an empty list. The value's length is in bytes: 12 bytes make 3 words.
 std::vector<std::uint32_t> XScreen::Words(std::uint32_t window, std::uint32_t property) {
-    reply_ptr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr)};
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
-    return {words, words + xcb_get_property_value_length(reply.reply) / 4};
+    const auto reply = Property(connection_, window, property, 32);
+    if (!reply) {
+        return {};
+    }
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {words, words + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 std::string XScreen::Text(std::uint32_t window, std::uint32_t property) {
-    reply_ptr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr)};
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.reply));
-    return {text, text + xcb_get_property_value_length(reply.reply)};
+    const auto reply = Property(connection_, window, property, 8);
+    if (!reply) {
+        return {};
+    }
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return {text, text + xcb_get_property_value_length(reply.get())};
 }
 
 // The root property holds the id of a window that carries the manager's name. If that window has
@@ -102,14 +119,14 @@
 }
 
 std::optional<x_client> XScreen::Client(std::uint32_t id) {
-    reply_ptr<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, id), nullptr)};
-    reply_ptr<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr)};
+    const auto attributes = Await(xcb_get_window_attributes_reply, connection_,
+                                  xcb_get_window_attributes(connection_, id));
+    const auto geometry =
+        Await(xcb_get_geometry_reply, connection_, xcb_get_geometry(connection_, id));
     // The geometry's own position is relative to the parent, which may be the window manager's
     // frame, so the window's corner (0, 0) is translated to the root instead.
-    reply_ptr<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr)};
+    const auto at = Await(xcb_translate_coordinates_reply, connection_,
+                          xcb_translate_coordinates(connection_, id, root_, 0, 0));
     if (!attributes || !geometry || !at) {
         return std::nullopt; // gone meanwhile
     }
@@ -153,21 +170,19 @@
     if (!client || !client->viewable || client->width <= 0 || client->height <= 0) {
         return {};
     }
-    reply_ptr<xcb_get_image_reply_t> reply{
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
-                                          static_cast<std::uint16_t>(client->width),
-                                          static_cast<std::uint16_t>(client->height), ~0u),
-                            nullptr)};
+    const auto reply = Await(xcb_get_image_reply, connection_,
+                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
+                                           static_cast<std::uint16_t>(client->width),
+                                           static_cast<std::uint16_t>(client->height), ~0u));
     const std::size_t count = std::size_t(client->width) * client->height;
     // A 100 by 50 window needs 5000 pixels, so 20000 bytes. The server refuses the request if the
     // window has gone or lies partly off the screen, and the null reply then gives an empty image.
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.reply)) < count * 4) {
+    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < count * 4) {
         return {};
     }
     // A 24-bit visual in 32-bit units, blue in the low byte.
     x_image image{client->width, client->height, std::vector<std::uint32_t>(count)};
-    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.reply), count * 4);
+    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), count * 4);
     // The top byte of each unit carries no colour and may hold anything; clearing it lets pixels
     // be compared with plain colour values.
     for (std::uint32_t& p : image.pixels) {
@@ -256,6 +271,5 @@
 // shows that the earlier ones were processed, though not that the window manager has acted on
 // them.
 void XScreen::Sync() {
-    reply_ptr<xcb_get_input_focus_reply_t> reply{
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
-}
+    Await(xcb_get_input_focus_reply, connection_, xcb_get_input_focus(connection_));
+}
